The expected status order when the editor count changes matches both the order in which the inspectors opened and the order of their names, so a plugin sorting by name would pass. Pin down the opening order, including when an open inspector appears again with another action.

The present check opens "K" after "F", calls `on_editors_changed(3)` and expects the status for "F" before the one for "K". Its own comment admits the weakness: order of opening and order of names coincide, so the expectation cannot say which rule holds. `InspectorSet` documents that it keeps contexts in the order they opened, and that opening a context which is already open gives it its new action identifier. I want both promises checked through the messages on the Stream Deck link.

I could rename "K" in the existing test so that its name sorts before "F", but that would touch the later expectations about closing, which have nothing to do with order. A separate test with its own purpose is clearer, and the old comment can then point to it instead of describing a gap.

In the new test "K" opens first and "F" second. With a count of 2, the expected texts are the `execute-menu` status for "K", then the `set-field-property` status for "F". A plugin that sorted by name would send "F" first: the present expectation accepts that, while the new one fails. The second half makes "K" appear again as `invoke-method` without closing it. With a count of 3, the link must carry "K" with `invoke-method`, then "F". This one comparison catches three mistakes: a stale action, a second entry for "K", and "K" moving behind "F".

The statuses sent on opening are discarded with `link->take()`, because this test is about changes of the count. I leave out the order after an inspector closes and opens again, since that is a different question. `on_editors_changed` probably just walks the entries of the set, so I expect the new checks to hold without any change to the plugin. The existing expectations stay as they are, and only the comment above them has to change.

@@ -54,8 +54,8 @@
   feed(inspector("propertyInspectorDidAppear", "K", "execute-menu"));
   link->take();
   plugin.on_editors_changed(3);
-  // "F" comes before "K". That is both the order of opening and the order of the names, so the
-  // test does not tell which one the plugin follows.
+  // "F" comes before "K". That is both the order of opening and the order of the names; the next
+  // test tells the two apart.
   EXPECT_EQ(link->take(),
             (Texts{status("F", "set-field-property", 3), status("K", "execute-menu", 3)}));
   feed(inspector("propertyInspectorDidDisappear", "F", "set-field-property"));
@@ -69,6 +69,22 @@
   EXPECT_EQ(link->take(), Texts{});
   // Opening, closing and counting stay between plugin and inspectors; the editors hear none of it.
   EXPECT_EQ(editors->take(), Texts{});
+}
+
+TEST_F(Inspectors, StatusesGoOutInTheOrderOfOpening) {
+  // "K" opens before "F", so an order by name would fail here.
+  feed(inspector("propertyInspectorDidAppear", "K", "execute-menu"));
+  feed(inspector("propertyInspectorDidAppear", "F", "set-field-property"));
+  link->take();
+  plugin.on_editors_changed(2);
+  EXPECT_EQ(link->take(),
+            (Texts{status("K", "execute-menu", 2), status("F", "set-field-property", 2)}));
+  // Appearing again while open: "K" keeps its place, takes the new action and is told only once.
+  feed(inspector("propertyInspectorDidAppear", "K", "invoke-method"));
+  link->take();
+  plugin.on_editors_changed(3);
+  EXPECT_EQ(link->take(),
+            (Texts{status("K", "invoke-method", 3), status("F", "set-field-property", 3)}));
 }
 
 // A null endpoint is reported as the count 0, not as silence, so the inspector still gets its
